The menu scene tests check that each canvas object has a rect, but not that the words in its layout settings mean anything. A misspelt anchor, text alignment or image fill method is still a valid string, so it can go unnoticed until someone looks at the menu. The tests should fail on such a word and name the object and the word.

The comment above the first test sums up what the menu tests cover: the starting state, the wiring of the buttons, and whether each canvas object has a rect. The presence of a rect says nothing about its content. `UiRect::anchor`, `Text::align` and `Image::fill_method` are `std::string` members, and their allowed words are given only in comments in `ui_components.h`. The string setter in the registry accepts any text, so the loader probably has no objection to a misspelt word. What the window then does with it still has to be checked, but the element is unlikely to appear where the author meant it to.

Take a canvas object whose anchor is `"top_lefft"`. It has a `UiRect`, so a test of presence passes, and no test described in that comment looks at the word. With the new test, `"top_lefft"` is not in the `anchors` set, so the expectation fails and prints the object's path followed by `anchor "top_lefft"`. An anchor of `"top_left"` is in the set and passes. Likewise, an `Image` with the fill method `"Horizontal"` fails, because the comparison is exact and only `"none"` and `"horizontal"` are accepted.

I could instead turn these members into enums, or give them a setter that refuses unknown words, as the registry already does for `Space`. That would catch the mistake in any scene, but it changes engine types and the loading of other scenes, which is a larger decision than this test needs. I also prefer a separate test to more expectations in the rect test, because a missing rect and a wrong word are different faults and should fail under different names. Three small `std::set` constants keep the accepted words readable in one place, and `contains` is available because the registry header already relies on C++20.

The walk uses `objects_in_order()`, which also returns hidden objects, so panels that start hidden are checked as well. It does not filter by path, since a `Text` or an `Image` needs a valid word wherever it sits. An object may carry just one or two of the three components, so each one is looked up separately. The expectations are non-fatal, so one run lists all the wrong words. The test also counts the rects, texts and images it meets and requires at least one of each, because a walk that finds nothing would otherwise pass. The scene is known to have an image on the loading bar, and `per_txt` is a required reference to a `Text`.

The sets repeat the words from the comments in `ui_components.h`, so a new anchor word there has to be added here too. I accept that, because the resulting failure names the word. The summary comment has to mention the new check, and `std::set` needs its header. The remark about the last test building from edited text stays true as long as the new test goes before it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Checks the menu scene as it loads: the state it starts in, whether each button leads to a real
-// handler, and whether each canvas object has a rect. The walks over objects_in_order() take in
-// whatever the scene holds, so an added button or canvas object is checked with no change here.
+// handler, whether each canvas object has a rect, and whether the layout words are known ones. The
+// walks over objects_in_order() take in whatever the scene holds, so an added button or canvas
+// object is checked with no change here.
 // The last test builds the scene from edited text to see what the loader reports.
 TEST(MenuScene, StartsOnTheMainPanelWithCarOneAndAnEmptyBar) {
   sdtest::MenuWorld w;
@@ -68,6 +70,35 @@
   }
 }
 
+// These settings are plain strings, so a misspelt word still has the right type for its field. The
+// accepted words are those given in ui_components.h, and the match is exact.
+TEST(MenuScene, EveryLayoutWordIsAKnownOne) {
+  const std::set<std::string> anchors{"center", "top_left",    "top",    "top_right",    "left",
+                                      "right",  "bottom_left", "bottom", "bottom_right", "stretch"};
+  const std::set<std::string> aligns{"left", "center", "right"};
+  const std::set<std::string> fill_methods{"none", "horizontal"};
+  sdtest::MenuWorld w;
+  int rects = 0, texts = 0, images = 0;
+  for (sd::GameObject* o : w->objects_in_order()) {
+    if (const auto* r = o->get_component<sd::UiRect>()) {
+      ++rects;
+      EXPECT_TRUE(anchors.contains(r->anchor)) << o->path() << ": anchor \"" << r->anchor << "\"";
+    }
+    if (const auto* t = o->get_component<sd::Text>()) {
+      ++texts;
+      EXPECT_TRUE(aligns.contains(t->align)) << o->path() << ": align \"" << t->align << "\"";
+    }
+    if (const auto* i = o->get_component<sd::Image>()) {
+      ++images;
+      EXPECT_TRUE(fill_methods.contains(i->fill_method)) << o->path() << ": fill_method \"" << i->fill_method << "\"";
+    }
+  }
+  // A walk that meets none of a kind has checked nothing of it.
+  EXPECT_GT(rects, 0);
+  EXPECT_GT(texts, 0);
+  EXPECT_GT(images, 0);
+}
+
 TEST(MenuScene, AMissingReferenceIsOneLineNamingTheField) {
   std::ifstream in(std::string(SD_ASSETS_DIR) + "/scenes/mainmanu.json");
   std::stringstream ss;
